The lost-session test of the connection component depends on timing. It goes on as soon as the server accepts the KILL, although the session may still be alive for a moment, and it also goes on when the session could not be ended. The fixture's clean-up has a related weakness: it relies on the component's own session, so a lost session makes it raise half-way and a disconnected component leaves ds_conn_t behind. The test should continue only once the session is really gone and should confirm that later work runs on a new one. Clean-up should work whatever state the component is in.

The test ALostSessionLeavesTheConnectionInAutoCommitForTheNextOne rests on one precondition: the server has ended the component's session before the next statement goes out. The EndSession lambda reads CONNECTION_ID(), sends KILL through Admin and returns. KILL only asks the server to end the other session. The thread that serves that session notices the request on its own, so there is a short window in which the session still exists.

If the next statements fall into that window, StartTransaction or the INSERT of row 1 may still succeed. EXPECT_ANY_THROW then fails although the component did nothing wrong. I expect this to be rare, but a test that can fail through server scheduling is a poor witness for a rule about auto-commit mode.

The same lambda has a second flaw. Its ASSERT_TRUE returns from the lambda only, not from the test body. If the query for the connection id gave no row, the KILL would be skipped and the loop would go on with a healthy session. The reader would then see a confusing set of failures after the one that matters.

TearDown has the matching problem on the way out. It drops ds_conn_t through the component when Connected() is true. Connected() probably stays true after the server has killed the session, until a ping or similar call finds out. If the test stops at that point, ExecuteDirect raises, and both Connection.reset() and MySqlTest::TearDown() are skipped. If the component is disconnected instead, the drop does not happen and the table stays on the server.

For the first part I let EndSession poll information_schema.PROCESSLIST for the killed id and return when the count is 0. A fixed sleep after KILL would be shorter, but it would either waste time on every run or still be too short on a loaded server. Retrying the INSERT until it raises would be worse, because it would change the very sequence that the test describes. Admin reads the list, so the component's session is left alone and the component learns of the loss through its own next call, as before. The account can kill the session, so it can probably see it in the list too; in general a user sees the sessions of the same account.

Take a session with id 57. Under the present lines, KILL 57 is sent and the lambda returns at once, whether or not 57 is still being served. Under the new lines, the first query may give 1, the helper sleeps 10 milliseconds, the next query gives 0 and the helper returns. If the count is still 1 after ten seconds, the helper fails with a message that names session 57. The wait is therefore bounded, and a server that never ends the session does not hang the test.

Now take the case where the id cannot be read. At present the lambda fails and the test carries on against a live session. With the new helpers, SessionId gives 0, ASSERT_GT in EndSession fails, and ASSERT_NO_FATAL_FAILURE ends the test body there. Reading the id separately also lets the test keep it as Lost. After the reconnect I compare the id of the current session with Lost, which pins down that the following transaction runs on a new session and not on one that survived.

For clean-up I considered putting a ping in front of the existing drop. That would avoid the exception, but it would still leave the table behind whenever the session is lost. Reconnecting the component itself is also unattractive, because a test may have changed its password or database, and its AfterConnect handler may capture locals of a test body that has already ended. A separate TZConnection set up by Configure has none of these problems and uses the settings that the component starts with.

The order in TearDown matters here. A transaction left open in the component's session can hold a metadata lock on ds_conn_t, and a drop from another session would then wait for it. So the component is destroyed first and the table is dropped afterwards. DropTable turns an exception into a recorded failure, so MySqlTest::TearDown() still runs when the drop does not work. The check on Connection stays: if SetUp stopped before making the component, no new connection is tried. The same holds for a test that has already reset the component itself, and such a test has to leave no table behind.

Both iterations of the loop, the loss before the transaction and the loss inside it, go through the same helpers, and the existing expectations on the exception, the row count and AutoCommit() stay as they are. The helpers live in the fixture, next to CountRows, so another test that needs a lost session can use the same wait. The file also gets the standard headers for the clock, the sleep, the integer type, the exceptions and the smart pointers that it uses.

@@ -3,7 +3,12 @@
 // execution.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasets/ZConnection.h"
@@ -28,8 +33,12 @@
     Configure(*Connection);
   }
   void TearDown() override {
-    if (Connection && Connection->Connected()) Connection->ExecuteDirect("DROP TABLE IF EXISTS ds_conn_t");
-    Connection.reset();
+    if (Connection) {
+      // The component goes first: a transaction it left open would hold the
+      // table against the session that drops it.
+      Connection.reset();
+      DropTable();
+    }
     MySqlTest::TearDown();
   }
 
@@ -43,6 +52,46 @@
     const int Count = RS->GetInt(1);
     RS->Close();
     return Count;
+  }
+
+  // Works on a session of its own, since a test may leave the component's
+  // disconnected or lost.
+  void DropTable() {
+    try {
+      TZConnection Cleaner;
+      Configure(Cleaner);
+      Cleaner.Connect();
+      Cleaner.ExecuteDirect("DROP TABLE IF EXISTS ds_conn_t");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "cannot drop ds_conn_t: " << E.what();
+    }
+  }
+
+  // The server's number of the session; 0 when it gave none.
+  static std::int64_t SessionId(const Ref<IZConnection>& Session) {
+    Ref<IZResultSet> RS = Session->CreateStatement()->ExecuteQuery(u"SELECT CONNECTION_ID()");
+    const std::int64_t Id = RS->Next() ? RS->GetLong(1) : 0;
+    RS->Close();
+    return Id;
+  }
+
+  // Ends a session and returns once the server no longer lists it: KILL
+  // alone may return while the session still answers.
+  static void EndSession(const Ref<IZConnection>& Admin, std::int64_t Id) {
+    ASSERT_GT(Id, 0);
+    const std::string Session = std::to_string(Id);
+    Admin->CreateStatement()->ExecuteUpdate(U16("KILL " + Session));
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Ref<IZResultSet> RS = Admin->CreateStatement()->ExecuteQuery(
+          U16("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + Session));
+      ASSERT_TRUE(RS->Next());
+      const int Left = RS->GetInt(1);
+      RS->Close();
+      if (Left == 0) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline) << "session " << Session << " does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::unique_ptr<TZConnection> Connection;
@@ -118,17 +167,11 @@
   Connection->ExecuteDirect("DROP TABLE IF EXISTS ds_conn_t");
   Connection->ExecuteDirect("CREATE TABLE ds_conn_t (id INT PRIMARY KEY) ENGINE=InnoDB");
   Ref<IZConnection> Admin = Connect();
-  auto EndSession = [&] {
-    Ref<IZResultSet> RS = Connection->DbcConnection()->CreateStatement()->ExecuteQuery(u"SELECT CONNECTION_ID()");
-    ASSERT_TRUE(RS->Next());
-    const std::string Id = std::to_string(RS->GetLong(1));
-    RS->Close();
-    Admin->CreateStatement()->ExecuteUpdate(U16("KILL " + Id));
-  };
   for (const bool InTransaction : {false, true}) {
     SCOPED_TRACE(InTransaction ? "lost in the transaction" : "lost before the transaction");
     if (InTransaction) Connection->StartTransaction();
-    EndSession();
+    const std::int64_t Lost = SessionId(Connection->DbcConnection());
+    ASSERT_NO_FATAL_FAILURE(EndSession(Admin, Lost));
     EXPECT_ANY_THROW({
       if (!InTransaction) Connection->StartTransaction();
       Connection->ExecuteDirect("INSERT INTO ds_conn_t VALUES (1)");
@@ -141,6 +184,7 @@
     EXPECT_TRUE(Connection->AutoCommit());
     // As the chatbot opens a session the server dropped again.
     if (!Connection->PingServer()) Connection->Connect();
+    EXPECT_NE(SessionId(Connection->DbcConnection()), Lost);
     Connection->StartTransaction();
     Connection->ExecuteDirect("INSERT INTO ds_conn_t VALUES (2)");
     Connection->Commit();
